While the hand-over is held, for instance while the login dialog waits, a waiting call still tells list refreshes to stop. None of the kept calls can be shown before the release, so the refresh gives way for nothing and the lists can stay incomplete for as long as the hold lasts. During a hold, waiting calls should leave refreshes alone, including one that was asked to stop just before the hold and has not yet reacted. If a refresh is still running at the release, the kept calls should ask it to stop then.

The stop flag exists so that a list refresh gives way to a call that is ready for the screen. `queue()` sets `m_stopRequested` to true unconditionally, and `refreshStarted()` sets it to `!m_queue.isEmpty()`. Neither of them looks at `m_held`. The comment at the top of the file says that a run is also held off while the hand-over is held, so during a hold the flag asks a refresh to give up its work for a call that cannot be displayed however soon the refresh ends.

The window does call `hold()`, and the refresh code brackets its work with `refreshStarted()` and `refreshEnded()` through a scope object, so the two can overlap. A hold lasts as long as the login dialog waits, which may be minutes. If a refresh polls `stopRequested()` at its checkpoints during that time, one kept call is enough to cut short that refresh and each one that starts after it. The lists then probably remain partly filled until the release lets the display catch up.

Take a hand-over on which `hold()` has been called and one call has been queued. When a refresh now starts, the queue size is 1, so the present `refreshStarted()` sets the flag to true and the refresh is told to stop before it has read anything. With the new condition the call is waiting but held, so the flag becomes false and the refresh can finish. When `release()` then finds the call in the queue, it sets the flag to true, and a refresh that is still running gives way at its next checkpoint.

The second example has a different order. A refresh is running, a call is queued, and the flag becomes true, which is right because nothing is held. Then `hold()` is called before the refresh reaches a checkpoint. Today `hold()` only sets `m_held`, so the flag stays true and the refresh stops for a call that has just been put aside. Under the new lines `hold()` also sets the flag to false. A refresh that has already read true and is returning cannot be called back, but one that has not yet looked runs on.

The condition that matters is that a call is waiting and no hold keeps it back. Both `queue()` and `refreshStarted()` need it, so I put it in one small function in the file's anonymous namespace, `callWantsIn()`. It takes the hand-over and uses only the public `pending()` and `held()`. A private member function would be the more obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this.

I also considered making `stopRequested()` itself answer false while held and leaving the flag as it is. That would be compact, but the accessor is defined inline in the class, and `m_stopRequested` would then no longer mean what its name says. Keeping the flag accurate at the moments when its inputs change follows the way the class already works: `queue()` and `refreshStarted()` both assign it directly.

Once waiting calls are ignored during a hold, `release()` has to take on a new duty. A refresh that began during the hold has a false flag, and without a further step nothing would tell it that calls may now be shown. It would run to its end while the newest call waits to ring. So `release()` sets the flag to true whenever the queue is not empty, before it schedules the next run. With an empty queue it returns without touching the flag, because there is no call to make way for.

Several things must not move. A kept call still enters the queue in order, `queue()` still calls `schedule()` and emits `queued()`, and the loop in `release()` still marks every kept call but the newest as late. Without a hold, `queue()` gives the same true as before, since the call has just been enqueued, and `refreshStarted()` gives the same answer as `!m_queue.isEmpty()`. Nested refreshes need no special treatment: they share one flag, and an inner refresh that starts during a hold computes false, which is also correct for the outer one.

The comments have to follow the behaviour. The one in `queue()` says that the flag is set on every queue, and the one in `refreshStarted()` ties it to an empty or non-empty queue alone. Both would become false, so I reword them, and I add the rule about holds to the description at the top of the file. What the window does after a refresh has been cut short at the release still has to be checked, but that path is the same one an ordinary incoming call already takes.

A test should pin down the flag at each transition. While held with one queued call, `refreshStarted()` must leave `stopRequested()` false, and a further `queue()` must keep it false. `release()` during that refresh must turn it true, and the kept calls must be shown only after `refreshEnded()`, with the older ones late. A second case should queue during a running refresh, expect true, then call `hold()` and expect false. A third should release with an empty queue during a refresh and expect false.

@@ -3,7 +3,9 @@
  * entry, and builds the call-history row and the text announced to LAN clients. TCallHandOver
  * queues recorded calls and runs the window's step one call at a time, each from its own queued
  * runNext. A run is held off while a step is running, a refresh is nested or the hand-over is
- * held. Whichever of these ends (StepEnd, refreshEnded, release) schedules the next run.
+ * held. Whichever of these ends (StepEnd, refreshEnded, release) schedules the next run. A
+ * refresh is asked to stop only for waiting calls that no hold keeps back: during a hold it may
+ * finish, and release asks it to stop if it is still running by then.
  */
 #include "incoming_call.h"
 
@@ -38,6 +40,13 @@
     tels.CALLER = name;
     tels.READ_NAME = kana;
     return tels;
+}
+
+// Whether a call is waiting that a refresh has to make way for. A call kept by a hold cannot be
+// shown however soon the refresh ends, so it does not count before the release.
+bool callWantsIn(const TCallHandOver& handOver)
+{
+    return handOver.pending() > 0 && !handOver.held();
 }
 
 } // namespace
@@ -169,9 +178,9 @@
 void TCallHandOver::queue(const TRecordedCall& call)
 {
     m_queue.enqueue(call);
-    // The stop flag is set on every queue, so a refresh already under way sees stopRequested() at
-    // its next checkpoint.
-    m_stopRequested = true;
+    // Unless the hand-over is held, a refresh already under way sees stopRequested() at its next
+    // checkpoint. During a hold the call only waits, and the refresh is left to finish.
+    m_stopRequested = callWantsIn(*this);
     schedule();
     Q_EMIT queued();
 }
@@ -179,6 +188,9 @@
 void TCallHandOver::hold()
 {
     m_held = true;
+    // Calls already waiting are kept from now on. A refresh that was asked to stop for them and
+    // has not reached a checkpoint yet may run on.
+    m_stopRequested = false;
 }
 
 void TCallHandOver::release()
@@ -190,16 +202,21 @@
     // late and index 2 rings.
     for (qsizetype i = 0; i + 1 < m_queue.size(); ++i)
         m_queue[i].late = true;
-    if (!m_queue.isEmpty())
-        schedule();
-}
-
-// A refresh that starts while calls wait is told at once to make way for them.
+    if (m_queue.isEmpty())
+        return;
+    // The kept calls may be shown again, so a refresh that was left running during the hold has to
+    // make way for them at its next checkpoint.
+    m_stopRequested = true;
+    schedule();
+}
+
+// A refresh that starts while calls wait is told at once to make way for them, unless a hold
+// keeps those calls back.
 void TCallHandOver::refreshStarted()
 {
     ++m_refreshDepth;
-    // The flag is set only when calls are waiting. With an empty queue it is cleared here.
-    m_stopRequested = !m_queue.isEmpty();
+    // With an empty queue or during a hold the flag is cleared here, so the refresh can finish.
+    m_stopRequested = callWantsIn(*this);
 }
 
 void TCallHandOver::refreshEnded()
